The assassination tests follow attempts that the president survives, but the decisions behind them are barely checked. Nothing pins when a faction is too strong, too content or still waiting to plot, which roll the guards can stop, or what the player meets when they fail. A shifted limit in these rules could go unnoticed. Please cover these limits with exact values, the influence of earlier attempts, the order in which angry factions get their turn, and a successful attempt played by clicks. Also check that the record names the faction that tried until its fate is decided.

The present tests are strongest on the surface of the game: the announcement text, the screens, and the values in the record after an execution or a pardon. The rules beneath are declared as free functions with precise limits, and the only one called directly here is `NextSound`. `DrawPlotters` and `AttemptKills` are reached only through whole played months, so their limits can move by one without any check near them noticing.

The rule for plotters has three conditions and a draw. Strength may be at most 29, Opposition must be at least 65, and AssassinWait must be 0. After that the faction strikes when Opposition / 10 is greater than a draw of 6 to 15. Each of these numbers needs a case on both sides, and each refusing case should fail for one reason only, otherwise a broken condition could hide behind another one.

I therefore use a table on a bare `core::GameState`, with Workers as the faction. All fields start at zero, so the other factions have no opposition and cannot plot, and Workers come first, so the told draw is theirs. With Strength 29, Opposition 65 and a draw of 6, the comparison is 6.5 against 6 and the answer is faction 1. With a draw of 7 the same state gives 0. Opposition 64 would still beat a draw of 6, since 6.4 is greater, so that row gives 0 purely because of the limit of 65.

The top of the draw deserves its own pair of rows. Opposition 151 against a draw of 15 is 15.1 against 15, so the faction strikes, while Opposition 150 is exactly 15 and does not. This pins two things together: the comparison is strict, and the division keeps its fraction. A whole-number division would turn 151 into 15 and fail the first of these rows.

`AttemptKills` takes N as the personal army's strength times 2.5, less the attempt's strength and AssassinationAttempts, and the president dies when floor(N x r + 1) is 2 or less. For an attempt by the Workers, whose strength is 6, and a personal army of 20, N is 43 once the attempt itself is counted. A told r of 0.04 gives floor(2.72), which is 2, and he dies. An r of 0.05 gives floor(3.15), which is 3, and he lives.

The declaration says that the function counts the attempt and decides it, which I read as counting first. I do not want the survival rows to depend on that reading, because the wording leaves a little room. If the count came afterwards, N would be 44 and the two rolls would still give 2 and 3, so the rows hold either way. The count itself gets its own check: AssassinationAttempts must be one higher after every row.

Two more rows show that earlier attempts matter. With r at 0.1 and no earlier attempt, N x r is 4.3 and the president survives. With forty earlier attempts and the same guards, N is down to 3, the result is floor(1.3), and he dies. A row with no guards at all completes the table: N is negative there, so even an r of 0.999 must kill him.

The order of the factions and the wait are best checked together. If all seven have Opposition 151, every draw lets them strike, so the answer depends only on who is still waiting. Beginning an attempt for each answer in turn must yield 1 to 7, and the next question must yield 0. A plain `core::Chance` is enough for this, because no value of the draw can change the outcome.

The played game needs the other outcome too. The tests around the clicks lead to `frmAFailed`, where the player chooses execution or pardon. With r at 0 for the attempt the formula gives 1, so the president dies and that choice must not be offered. I check that `frmAFailed` is not shown, that clicking its execution button is refused, and that Victims stays 0. I leave the hall of fame alone, because its timing belongs to another part of the program and would still have to be checked.

`FactionThatTried` fits into the played tests as single checks. Directly after the announcement it must return the faction's number, next to the existing expectations for `AttackingFaction` and `AssassinWait`. After the execution the attempt's strength is already expected to be 0, so the function must return 0 as well, and the same holds after the pardon. This ties the lookup to the record that the screens really produce, which a hand-built state would not do.

I considered testing the limits through `TestGame` as well, but that would mix them with the start values of a new game, whose other factions have strengths and oppositions of their own. Direct calls keep the cause of a failure obvious, and `SCOPED_TRACE` names the row. The helpers for this are already available: `Roll` picks the r for a wanted value, `ToldChance` hands it out, and `SetFields` and `ExpectFields` address the record by name.

None of this changes the program or relaxes an existing expectation. The new rows rest on the declared rules, and where a declaration could be read in two ways I choose values that give the same answer under both. What remains unpinned on purpose is the exact rounding of N when the personal army's strength is odd, since the half that arises there would need cases that rely on the order of counting.

@@ -10,6 +10,32 @@
 
 using test::Roll;
 using testing::ElementsAre;
+
+TEST(Assassination, IsPlottedByTheWeakAndAngryWhoDoNotWait)
+{
+    struct Case {
+        const char* name;
+        std::int64_t strength, opposition, wait, drawn, plotters;
+    };
+    const Case cases[] = {
+        {"just weak and angry enough", 29, 65, 0, 6, 1},
+        {"too strong", 30, 151, 0, 6, 0},
+        {"too content", 29, 64, 0, 6, 0},
+        {"still waiting", 29, 151, 1, 6, 0},
+        {"the draw is higher", 29, 65, 0, 7, 0},
+        {"a tenth above the highest draw", 29, 151, 0, 15, 1},
+        {"equal to the highest draw", 29, 150, 0, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::GameState state;
+        test::SetFields(state, {{"Strength[Workers]", c.strength},
+                                {"Opposition[Workers]", c.opposition},
+                                {"AssassinWait[1]", c.wait}});
+        test::ToldChance chance({Roll(c.drawn, 6, 15)});
+        EXPECT_EQ(threats::DrawPlotters(state, chance), c.plotters);
+    }
+}
 
 TEST(Assassination, IsAnnouncedSurvivedAndPunishedByClicks)
 {
@@ -45,6 +71,7 @@
         game.Call("AssasinThink");
         EXPECT_EQ(game.Text("frmMes.Label1"),
                   " Assasination attempt by some of the " + std::string(c.announced) + "!");
+        EXPECT_EQ(threats::FactionThatTried(game.State()), number);
         game.Expect({{"AttemptStrength[" + n + "][1]", c.attempt},
                      {"AttackingFaction", number},
                      {"AssassinWait[" + n + "]", 5}});
@@ -68,6 +95,7 @@
         game.Expect({{"Victims", c.most},
                      {"Strength[" + name + "]", c.strengthAfter},
                      {"AttemptStrength[" + n + "][1]", 0}});
+        EXPECT_EQ(threats::FactionThatTried(game.State()), 0);
         const auto group = static_cast<std::size_t>(number - 1);
         EXPECT_EQ(game.State().Population[group], before.Population[group] - c.most);
         const std::int64_t angers[] = {5, 5, 5, 3, 3, 3, 0};
@@ -79,6 +107,20 @@
         game.Expect({{"AssassinWait[" + n + "]", 4}});  // the month has been closed
         EXPECT_EQ(game.ClickRefused("frmMain.Label5(3)"), "");
     }
+}
+
+TEST(Assassination, LeavesNobodyToJudgeThePlottersWhenItSucceeds)
+{
+    test::TestGame game;
+    game.StartGame();
+    game.Set({{"Strength[Workers]", 16}, {"Opposition[Workers]", 151}, {"Strength[PersonalArmy]", 20}});
+    game.Call("AssasinThink");
+    game.Tell({0, 0});  // the sound, the attempt
+    game.Click("frmMes.Command1");
+    game.Wait(5500);
+    EXPECT_FALSE(game.Shown("frmAFailed"));
+    EXPECT_NE(game.ClickRefused("frmAFailed.Command1"), "");
+    game.Expect({{"Victims", 0}});
 }
 
 TEST(Assassination, SparedPlottersAreGratefulAndTheMonthIsClosed)
@@ -97,8 +139,35 @@
     EXPECT_THAT(game.TakeSounds(), ElementsAre("sound/click.wav"));
     EXPECT_EQ(game.Banner(), "Oh! Mr.President, you are so gracious!");
     EXPECT_THAT(game.Front(), ElementsAre("frmMain", "frmMonthBanner"));
+    EXPECT_EQ(threats::FactionThatTried(game.State()), 0);
     game.Expect(
         {{"AttemptStrength[7][1]", 0}, {"AssassinWait[7]", 4}, {"Victims", 0}, {"Opposition[Police]", 141}});
+}
+
+TEST(Assassination, IsStoppedByGuardsWhoWearOutWithEachAttempt)
+{
+    struct Case {
+        const char* name;
+        std::int64_t guards, earlier;
+        double r;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"no guards", 0, 0, 0.999, true},
+        {"the roll shows 2", 20, 0, 0.04, true},
+        {"the roll shows 3", 20, 0, 0.05, false},
+        {"the first attempt", 20, 0, 0.1, false},
+        {"the same roll after forty attempts", 20, 40, 0.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::GameState state;
+        test::SetFields(state, {{"Strength[PersonalArmy]", c.guards}, {"AssassinationAttempts", c.earlier}});
+        threats::BeginAttempt(state, 1);
+        test::ToldChance chance({c.r});
+        EXPECT_EQ(threats::AttemptKills(state, chance), c.dies);
+        test::ExpectFields(state, {{"AssassinationAttempts", c.earlier + 1}});
+    }
 }
 
 TEST(Assassination, NoSoundIsHeardTwiceUntilAllFourWere)
@@ -112,4 +181,18 @@
     EXPECT_THAT(heard, ElementsAre(3, 4, 1, 2, 1));
 }
 
+TEST(Assassination, PassesToTheNextFactionWhileTheFormerWait)
+{
+    core::GameState state;
+    for (std::size_t f = 0; f < core::kFactions; ++f) {
+        state.Opposition[f] += 151;  // a tenth of it is above every draw
+    }
+    core::Chance chance;
+    for (std::int64_t faction = 1; faction <= 7; ++faction) {
+        EXPECT_EQ(threats::DrawPlotters(state, chance), faction);
+        threats::BeginAttempt(state, faction);
+    }
+    EXPECT_EQ(threats::DrawPlotters(state, chance), 0) << "all of them wait";
+}
+
 }  // namespace
